The threaded song test claims to run every command beside the audio thread, but it leaves out rewind, volume and trimming, and it never removes a song while music sounds. It also checks only the left channel, and it ignores the outcome of its waits for decodes, so a decode that never starts or never ends can go unnoticed.

Please cover those commands, and emptying the playlist during playback while a removed song's clip is still awaited. That must end in silence, with the awaited clip never delivered. Check both channels and make the waits count.

The first test puts a real audio thread beside the message thread and runs commands against it, which is where a race between the two would show. Its comment says that every command is run, but the switch has only play, play/pause, next, seek, move, previous and loop-next, plus a branch that clears the cached clips. The controller also has songRewind, songVolume, trimSong and removeSong. These are commands an operator uses while music plays, and trimming and removal probably reach the playing deck too.

The measurements are also narrower than they look. The audio thread pulls two channels of 480 samples, but the inner loop reads only channel 0. Suppose a block has a NaN at channel 1, sample 10, and ordinary values everywhere in channel 0. Under the present loop badSamples stays at 0 and the test passes. With a loop over both channels, the same block raises badSamples by one and the final expectation fails.

The waits have a similar weakness. pumpUntil returns whether its condition held, yet both calls with settled discard the result. The later check looks only at clipWaiters, so an entry left in decoding would merely make the test slow and would not fail it. In the destruction test, the wait for budget->used() to rise above 0 is discarded as well. If the decode never began, the budget would be 0 at the end anyway, and the test would pass without testing anything. I wrap all three calls in EXPECT_TRUE.

For the additional commands I extend the existing switch, because the value of this test lies in mixing commands with ticks and decodes that land at any moment. A separate loop for rewind, volume and trim would miss those mixtures. Clearing the clips stays in the default branch, so the cycle grows from 8 steps to 11. I raise the rounds from 60 to 88, which gives 8 full cycles, so playSong still runs 8 times as it does now.

The cycle length matters because playSong takes round % 3. A cycle of 12 would make every play round a multiple of 3 and would only ever ask for index 0. With 11, the play rounds are 0, 11, 22, 33 and so on, which give indexes 0, 2, 1, 0. The trim step runs at rounds 9, 20 and 31, so it also visits indexes 0, 2 and 1.

The volume and trim values should change between visits, otherwise the later calls might have nothing to do. Both depend on the parity of round. At round 8 the volume is 0.4 and at round 19 it is 0.8. At round 9 the trim asks for 1.6 seconds from a part of 0.8 seconds, so the part has to loop, while at round 20 it asks for exactly 0.8 seconds. I expect no particular trim values afterwards, since the command may adjust what it is given.

Removal does not belong in the switch, because after three removals the remaining rounds would run on an empty playlist. I put it after the decodes have settled, while the audio thread still pulls. The song at index 0 is first trimmed to play for 30 seconds, which is 3000 blocks of 480 frames at 48 kHz. The thread sleeps at least 200 microseconds per block, so those blocks take at least 0.6 seconds. The music should therefore still be sounding when the songs go.

To know that something is really heard, the audio thread has to report more than a block count. A counter of sounding blocks lets the message thread wait for at least one more block with a nonzero sample after playSong. That block may still come from a song that was already playing, which is fine here, because the point is to remove songs while music sounds. I do not demand sound from the mixed loop, since pauses and cleared clips leave its timing open.

Silence needs a different measure. A single silent block proves little, because the engine plays silence for a block that finds its lock taken. I therefore count consecutive silent blocks, reset the count whenever a block sounds, and wait for 50 of them. A lone missed block adds one and the next sounding block brings the count back to 0. The reset comes before the sounding counter is raised, so a reader that sees new sound does not then see an old silent run.

The awaited clip is the other half of the removal. withClip answers straight away when a clip is cached, so I clear the cache immediately before asking for the clip at index 1. The three removals follow without pumping messages, so no decode result can be delivered in between. withClip promises that a removed song leaves its callers uncalled, and the test pins that down with a flag that must stay false. The flag lives outside the controller's scope, so the callback never refers to a variable that is destroyed before the controller.

After the removals I run musicTick inside the wait, as the timer would, until 50 blocks in a row are silent and settled holds. This does not prescribe how the controller silences the music: stopping at once and fading out are both acceptable. The assumption that a removed song's decode also leaves decoding empty is probably safe, because the same set has to empty after ordinary decodes, but it is the one to look at first if this wait ever fails.

I considered moving the audio thread into a helper class with a joining destructor and giving removal its own test. That would be tidier if several tests pulled audio, but only this one does, and most of the change would then be relocated code. Keeping one thread also means removal runs on an engine that has already been through all the other commands. Since the thread is still joined by hand, I use only EXPECT checks before the join: an ASSERT would return early and destroy a joinable std::thread, which ends the process. The loop uses std::chrono, std::isfinite and std::abs, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include "SongFiles.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 // The song commands with real threads beside the message thread: an audio
@@ -34,6 +36,9 @@
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> badSamples { 0 };
+    std::atomic<int> soundingBlocks { 0 };
+    std::atomic<int> silentRun { 0 };   // silent blocks since the last one that sounded
+    bool removedClipCame = false;
     {
         AppCoreProbe core { false };
         for (const auto& file : files)
@@ -46,19 +51,32 @@
             while (! done.load())
             {
                 engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 480));
-                for (int i = 0; i < 480; ++i)
-                    if (! std::isfinite (out.getSample (0, i)) || std::abs (out.getSample (0, i)) > 2.0f)
-                        ++badSamples;
+                bool sounds = false;
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < 480; ++i)
+                    {
+                        const auto level = std::abs (out.getSample (channel, i));
+                        if (! std::isfinite (level) || level > 2.0f)
+                            ++badSamples;
+                        sounds = sounds || level > 0.0f;
+                    }
+                if (sounds)
+                {
+                    silentRun = 0;
+                    ++soundingBlocks;
+                }
+                else
+                    ++silentRun;
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
 
-        // Every command, over and over, with the timer step between them and the
-        // decodes landing whenever they come.
-        for (int round = 0; round < 60; ++round)
+        // The song commands, over and over, with the timer step between them and the
+        // decodes landing whenever they come. 11 steps, so that round % 3 reaches every song.
+        for (int round = 0; round < 88; ++round)
         {
-            switch (round % 8)
+            switch (round % 11)
             {
                 case 0: core.playSong (round % 3); break;
                 case 1: core.songPlayPause(); break;
@@ -67,6 +85,9 @@
                 case 4: core.moveSong (0, 2); break;
                 case 5: core.songPrev(); break;
                 case 6: core.songLoopNext(); break;
+                case 7: core.songRewind(); break;
+                case 8: core.songVolume (round % 2 == 0 ? 0.4f : 0.8f); break;
+                case 9: core.trimSong (round % 3, 0.1, 0.9, round % 2 == 0 ? 0.8 : 1.6); break;
                 default: core.music.clips.clear(); break;   // decode again from time to time
             }
             core.musicTick();
@@ -74,9 +95,31 @@
         }
         // The last tick may ask for the next song again: wait for that decode too.
         const auto settled = [&] { return core.music.decoding.empty() && core.clipWaiters().empty(); };
-        pumpUntil (settled);
+        EXPECT_TRUE (pumpUntil (settled)) << "every decode ends";
         core.musicTick();
-        pumpUntil (settled);
+        EXPECT_TRUE (pumpUntil (settled)) << "the next song's decode ends";
+
+        // Then the playlist goes while music sounds, the first song looping long
+        // enough not to end by itself meanwhile.
+        core.trimSong (0, 0.1, 0.9, 30.0);
+        const int soundedBefore = soundingBlocks.load();
+        core.playSong (0);
+        EXPECT_TRUE (pumpUntil ([&] { return soundingBlocks.load() > soundedBefore; })) << "music is heard";
+
+        // No message is delivered between asking for this clip and the removals,
+        // so the song is gone before its decode can land.
+        core.music.clips.clear();
+        core.withClip (core.show.songs[1].id, [&] (auto) { removedClipCame = true; });
+        for (int i = 0; i < 3; ++i)
+            core.removeSong (0);
+        EXPECT_TRUE (core.show.songs.empty());
+
+        // One silent block may only have found the engine's lock taken: wait for a run of them.
+        EXPECT_TRUE (pumpUntil ([&] {
+            core.musicTick();
+            return silentRun.load() >= 50 && settled();
+        })) << "an empty playlist falls silent and waits for no clip";
+        EXPECT_FALSE (removedClipCame);
 
         done = true;
         audio.join();
@@ -98,7 +141,7 @@
         core.show.songs.push_back (songFor (core, file, 120.0));
         core.withClip (core.show.songs[0].id, [&] (auto) { called = true; });
         // Give the job time to begin.
-        pumpUntil ([&] { return budget->used() > 0; });
+        EXPECT_TRUE (pumpUntil ([&] { return budget->used() > 0; })) << "the decode began";
     }
     EXPECT_TRUE (pumpUntil ([&] { return budget->used() == 0; })) << "the half-made clip went with the job";
     pumpMessages (50);
